A dose coefficient lookup does more work than its answer needs. `dose_coefficient` first writes an upper-cased copy of the whole geometry name, however long the text is, although the search usually settles on the first few characters. When the energy lies outside the row's grid, it interpolates a second time just to produce the error. It is called per energy, so this should be lean. Please have geometry names matched without a copy and have the row interpolated once per call. Accepted spellings, results, error kinds and error texts must stay as they are, for doses and for cross sections.

`dose_coefficient` accepts a geometry in any letter case, while the rows of the dose table carry one fixed spelling. The present code bridges the two with `upper_case`, which builds a complete `std::string` from the caller's text and hands it to `find_series`. The string serves only as a search key and is discarded once the row is found.

That copy is sized by the input and not by the table. `out.reserve(text.size())` runs before a single character is looked at, and the loop then converts the text to its end. For a short name the string probably fits its internal buffer, so the gain there is modest. For a long unknown name the code allocates and converts everything, even though a row name usually differs within the first character or two.

The second piece of waste is on the error path. `dose_coefficient` calls `interpolate_table` itself and, when that yields nothing, builds a label and calls `lookup_series`. That function starts with the same `interpolate_table` call on the same grid, values and energy, which must fail again. Only then does it create `EnergyOutOfRange`, copying the freshly built label once more. The detour exists because the code that reads the grid limits and fills in the error is reachable only through `lookup_series`.

The flux-to-dose code calls `dose_coefficient` with an energy each time, and the importance cache keeps a coefficient it has already obtained, so this function is worth keeping lean. I would rather make the lookup itself cheaper than ask each caller to remember rows, since the waste sits entirely inside these functions.

The copy can go if the comparison does the case conversion. `compare_upper_case` takes a row name and the caller's text, and walks the text one character at a time. For each character it forms the upper-case form as a `string_view`, either of a single byte or of the ASCII expansion in `kAsciiUpperCases`, and compares it with the equally long front of the row name. The first difference decides. If the text ends first, the row name is equal when nothing of it is left, and greater otherwise.

`find_series` then needs to accept an order as well as a name. I make it a template over the comparison and search with `std::ranges::partition_point`, whose predicate says that a row still lies before the wanted name. `std::ranges::lower_bound` with a custom comparator would also compile, but it expects a proper ordering over one kind of value, whereas this comparison treats its two arguments differently: only the second is upper-cased. `partition_point` makes no such demand and finds the same position. The neutron and photon finders pass `std::compare_three_way{}`, so they stay case-sensitive and keep comparing plain `string_view` values.

The binary search is only right if the new comparison agrees with the order of the rows, which is byte-wise. Comparing pieces with `string_view` and `<=>` keeps that, because `string_view` compares bytes as unsigned char. A non-ASCII byte therefore still sorts after every ASCII letter. Going piece by piece gives the same answer as comparing against the whole upper-cased string, because each step either finds a difference or consumes equal bytes on both sides.

Take the geometry `iso` and a row named `ISO`. Today `upper_case` produces the string `ISO` and the row's name equals it. With the new comparison, `i`, `s` and `o` become `I`, `S` and `O` in turn, each matches the front of what is left of the row name, and both sides run out together, so the result is equal. For the geometry `p` and a row named `PA`, today's string is `P`, which sorts before `PA`. In the new comparison `P` matches, the text is exhausted and `A` remains, so the row is greater, which is the same order.

The characters that expand to several letters need the most care. For the text `\ufb06` the upper case is `ST`. Against a row named `S`, the front of the row name is just `S`, which is a proper prefix of `ST` and hence less, exactly as `S` is less than the full string `ST` today. Against `ST` both letters match at once, and the text moves on by the length of the UTF-8 sequence while the row name moves on by two. A non-ASCII character without an expansion is compared as its raw byte, which is also what `upper_case` copies into its output now. An empty geometry leaves the loop at once and matches only an empty row name.

For the error I move the grid limits and the construction of `EnergyOutOfRange` into `out_of_range`, which both `lookup_series` and `dose_coefficient` call. It keeps the 0.0 limits for an empty grid. It takes the label as a `std::string` by value so that the text `dose_coefficient` builds can be moved into the error. With a row whose grid runs from 10 to 100 and an energy of 5, `dose_coefficient` now interpolates twice and reports 5, 10 and 100. Afterwards it interpolates once and reports the same three numbers with the same label, for example `neutron dose iso`, still in the caller's spelling.

I leave `lookup_series` with its signature and its own interpolation, because the material terms code relies on it to turn a bad grid or energy into this error. Dropping the early interpolation in `dose_coefficient` and always calling `lookup_series` would also avoid the repeated work, but it would build the label on every successful lookup, which is the common case.

Tests should pin down that nothing observable moves. Useful cases are a lower-case and a mixed-case geometry giving the same coefficient as the upper-case one, a strict prefix and a strict extension of a real name both giving `UnknownGeometry` with the caller's spelling, and a name followed by a non-ASCII character being rejected. An energy below and one above the dose grid should check the label and both limits. One lower-case nuclide that must remain unknown would guard the case-sensitive finders.

@@ -3,17 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <string>
+#include <utility>
 
 #include "embedded_tables.hpp"
 
 namespace vornel {
 namespace {
 
-std::optional<DataSeries> find_series(const SeriesTable& table, std::string_view name) {
-    // string_view compares bytes as unsigned char, which is the order the generator sorts by.
-    const auto row = std::ranges::lower_bound(table.rows, name, {}, &SeriesRow::name);
-    if (row == table.rows.end() || row->name != name) return std::nullopt;
+// The row that compare(row name, name) calls equal. The comparison must agree with the order the
+// generator sorts by: string_view's, which compares bytes as unsigned char.
+template <class Compare>
+std::optional<DataSeries> find_series(const SeriesTable& table, std::string_view name, Compare compare) {
+    const auto row =
+        std::ranges::partition_point(table.rows, [&](const SeriesRow& r) { return compare(r.name, name) < 0; });
+    if (row == table.rows.end() || compare(row->name, name) != 0) return std::nullopt;
     return DataSeries{row->name, table.blob.subspan(row->grid, row->n), table.blob.subspan(row->values, row->n)};
 }
 
@@ -28,29 +33,35 @@
     {"\ufb02", "FL"}, {"\ufb03", "FFI"}, {"\ufb04", "FFL"}, {"\ufb05", "ST"}, {"\ufb06", "ST"},
 }};
 
-// Unicode upper case as far as it can affect a match against ASCII names.
-std::string upper_case(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-            ++i;
-            continue;
+// Orders a row name against the Unicode upper case of text, as far as that case can affect a match
+// against ASCII names. The text is converted piece by piece, up to the first difference.
+std::strong_ordering compare_upper_case(std::string_view name, std::string_view text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const char single = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        std::string_view upper(&single, 1);
+        std::size_t consumed = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const auto special = std::ranges::find_if(
+                kAsciiUpperCases, [&](const AsciiUpperCase& s) { return text.starts_with(s.utf8); });
+            if (special != kAsciiUpperCases.end()) {
+                upper = special->upper;
+                consumed = special->utf8.size();
+            }
         }
-        const auto special = std::ranges::find_if(
-            kAsciiUpperCases, [&](const AsciiUpperCase& s) { return text.substr(i).starts_with(s.utf8); });
-        if (special != kAsciiUpperCases.end()) {
-            out += special->upper;
-            i += special->utf8.size();
-        } else {
-            out.push_back(c);
-            ++i;
-        }
+        const auto order = name.substr(0, upper.size()) <=> upper;
+        if (order != 0) return order;
+        name.remove_prefix(upper.size());
+        text.remove_prefix(consumed);
     }
-    return out;
+    return name.empty() ? std::strong_ordering::equal : std::strong_ordering::greater;
+}
+
+// The error for an energy that a row's grid does not cover.
+std::unexpected<CoreError> out_of_range(const DataSeries& row, std::string label, double e) {
+    const double first = row.grid.empty() ? 0.0 : row.grid.front();
+    const double last = row.grid.empty() ? 0.0 : row.grid.back();
+    return fail(EnergyOutOfRange{std::move(label), e, first, last});
 }
 
 }  // namespace
@@ -73,16 +84,16 @@
 }
 
 std::optional<DataSeries> find_neutron_series(std::string_view nuclide) {
-    return find_series(neutron_xs_table(), nuclide);
+    return find_series(neutron_xs_table(), nuclide, std::compare_three_way{});
 }
 
-std::optional<DataSeries> find_photon_series(std::string_view element) { return find_series(photon_xs_table(), element); }
+std::optional<DataSeries> find_photon_series(std::string_view element) {
+    return find_series(photon_xs_table(), element, std::compare_three_way{});
+}
 
 Result<double> lookup_series(const DataSeries& row, std::string_view label, double e) {
     if (const auto value = interpolate_table(row.grid, row.values, e)) return *value;
-    const double first = row.grid.empty() ? 0.0 : row.grid.front();
-    const double last = row.grid.empty() ? 0.0 : row.grid.back();
-    return fail(EnergyOutOfRange{std::string(label), e, first, last});
+    return out_of_range(row, std::string(label), e);
 }
 
 Result<double> neutron_cross_section(std::string_view nuclide, double e) {
@@ -98,12 +109,11 @@
 }
 
 Result<double> dose_coefficient(Particle particle, std::string_view geometry, double e) {
-    const auto row = find_series(dose_table(particle), upper_case(geometry));
+    const auto row = find_series(dose_table(particle), geometry, compare_upper_case);
     if (!row) return fail(UnknownGeometry{std::string(geometry)});
     if (const auto value = interpolate_table(row->grid, row->values, e)) return *value;
-    // The label keeps the caller's spelling of the geometry, not the upper-cased one.
-    const std::string label = std::string(particle_name(particle)) + " dose " + std::string(geometry);
-    return lookup_series(*row, label, e);
+    // The label keeps the caller's spelling of the geometry, not the row's; only the error needs it.
+    return out_of_range(*row, std::string(particle_name(particle)) + " dose " + std::string(geometry), e);
 }
 
 std::span<const SeriesRow> neutron_rows() { return neutron_xs_table().rows; }
